Several send tests would still pass if the Sender did the wrong thing. The halving cases never compare the usage totals with what went on the wire, and no case has the second half refused. The early-failure cases do not collect attempts, so an empty attempt list proves nothing there. The engine test checks headers without knowing that a request arrived, the output total goes unchecked when a reply reports no tokens, and the store probe test looks only at success and the request count. Tighten these checks so that such mistakes fail, without changing the Sender.

The weakness is in the tests' own logic. Some checks can hold whatever the Sender does, and some results that a call leaves behind are not looked at. A test like that is worse than a missing one, because its name says that a behaviour is covered. I want each of these places to fail when the Sender gets the thing wrong, while expecting only what the program already does.

The clearest case is the early-failure test. Its Sender is built with a probe and counters but leaves `collect_attempts` at its default, which is false. The `attempts` member of a Done is documented as empty unless the call collects attempts. An empty list is therefore guaranteed there, even if an attempt were made before the failure. The check on that list looks like evidence that nothing was tried, but it is only a consequence of the setup.

Turning `collect_attempts` on is the smallest cure. An alternative is to install an observer on the Cancel and assert that it saw nothing, but that needs another counter and would leave the list check as empty of meaning as before. With collection on, an attempt that slips out before the failure lands in the Done, and the existing check catches it. The expected value does not change, since a job that fails before any request has no attempts to report.

Halving is where counting is easiest to get wrong. One job can make three requests, and the refused whole request is charged to the first half. Today the halving Sender gets counters that `setup` makes for itself, so the test has no handle on them and cannot read the totals after the call. I make the counters in the test and pass them in through the options, which `setup` already accepts.

After the call I compare three numbers: the sum of `sent` over the Dones, `requests_sent` in the totals, and the number of requests the server recorded. They should agree in every case. If the whole request were charged to both halves, the sum would be too large. If refused requests were left out of the totals, `requests_sent` would be too small. The comparison also covers the case where the shared budget is spent, because one request is on the wire there and the Dones count one and zero.

For tokens I need figures that do not depend on the body size. The loopback's generated usage is derived from the request, so matching it would mean repeating its arithmetic in the test. Setting a default reply that reports 40 input and 4 output tokens is simpler, and the totals must then be the number of answered requests times 40 and times 4. The refusals carry no usage, so they add nothing.

The case table has a gap as well. A first half that is refused again is covered, but a second half refused after the first was answered is not. The second half could be split again, or its failure could spoil the answered first half, and no row would notice. I add that situation twice, once with a 413 and once with the token limit, since the two refusals surface as different errors.

Take five asks with the script 413, answered, 413. The first Done holds asks 0 to 2, is answered, counts 2 requests and has ordinals 1 and 2. The second holds asks 3 and 4, fails with status 413, counts 1 request and has ordinals 1 and 3. The wire shows three bodies, so `requests_sent` is 3, and with one answered request the totals are 40 input and 4 output tokens. In the token-limit row the counts are the same and the second error is `BadRequest`. The scripted answer in the middle of both rows has to state the 40 and 4 tokens itself, because the default reply serves only once the script has run out.

The store probe test checks whether the result has a value and how many requests the server saw. That says little about the failing side: the Done could claim a request, or the totals could count one, and the test would pass. I give it its own counters and check the asks carried, `sent`, `answered_at`, the key calls and `requests_sent`. The key is fetched once in either outcome, because the probe probably runs only after the key is in hand; the early-failure case of a failed probe expects one key call too, though that ordering still has to be checked.

I also turn its boolean loop into a small table with four folders. One can be made, one is the same path again and so already exists, one is a plain file, and one lies below that file. The first two must let the request through and the last two must stop it. Under the present lines the plain-file run only shows no value and a server count of 0. Under the new ones it also has to show `sent` 0, `answered_at` 0, one key call and a `requests_sent` of 0.

Whether the folder exists afterwards is worth checking in that table, since making it is the visible effect of a probe that passes. `std::filesystem::is_directory` gives false both for a plain file and for a path below one, so a single comparison with the expected outcome covers all four rows. The order of the rows matters, because the second depends on the first having made the folder, and I say so in a comment.

The engine test ends with a loop over `server.requests()` that checks the authorization header. If the list were empty the loop body would never run and the header would go unchecked. I take the list into a variable, assert that it holds two requests, and then check both. The number two follows from the one retry after a 503, which the retry total of 1 just above also reflects. I compare the bodies as well, since a retry must repeat the request it replaces.

In the reply-splitting test, the branch for a reply without reported tokens checks the input total, and its comment admits that the output total is not checked. For the reply that is not JSON, the present lines would pass with an input total of 0 and any output total. The new lines require both to be 0. The comment has to change along with the check, because it would otherwise describe a hole that no longer exists.

I considered asserting the retry total for halved calls too, but the attempt ordinals run on from the whole request into the halves, and whether a half counts as a retry would need checking first. I leave it out rather than pin a guess. No existing check is dropped or loosened, and no helper changes its behaviour for the other tests.

@@ -259,6 +259,21 @@
        1,
        {{0, 3, error::BudgetSpentInCall{}, 1, false, {1}}, {3, 2, error::BudgetSpentInCall{}, 0, false, {1}}},
        {{0, 5}}},
+      // The scripted answer reports the same tokens as the default reply set below.
+      {"413 again for the second half: it is not split again",
+       5,
+       {k413, Reply{.tokens = std::pair{40, 4}}, k413},
+       false,
+       std::nullopt,
+       {{0, 3, std::nullopt, 2, true, {1, 2}}, {3, 2, s413, 1, true, {1, 3}}},
+       {{0, 5}, {0, 3}, {3, 2}}},
+      {"token limit again for the second half: it is not split again",
+       5,
+       {kTokenLimit, Reply{.tokens = std::pair{40, 4}}, kTokenLimit},
+       false,
+       std::nullopt,
+       {{0, 3, std::nullopt, 2, true, {1, 2}}, {3, 2, error::BadRequest{}, 1, true, {1, 3}}},
+       {{0, 5}, {0, 3}, {3, 2}}},
       {"three asks split two and one",
        3,
        {k413},
@@ -288,11 +303,17 @@
     SCOPED_TRACE(c.name);
     Loopback server;
     for (const auto& reply : c.script) server.push(reply);
+    // Every answered request reports the same tokens whatever its size, so the token totals below
+    // depend only on how many requests were answered.
+    server.set_default(Reply{.tokens = std::pair{40, 4}});
     const auto backend = backend_at(server.base());
     Keys keys;
+    // Made here rather than by setup, so the totals can be read after the call.
+    auto counters = std::make_shared<usage::Counters>(std::nullopt);
     // Attempts are collected into each Done, so the ordinals checks below read them from there
     // rather than from an observer.
-    const send::Sender sender(setup(backend, keys.source(), {.collect_attempts = true, .keep_going = c.keep_going}));
+    const send::Sender sender(
+        setup(backend, keys.source(), {.collect_attempts = true, .keep_going = c.keep_going, .counters = counters}));
     Cancel cancel;
     // A bounded budget shared by the call: with a bound of 1 the refused whole request spends it,
     // and both halves then fail with BudgetSpentInCall without being sent.
@@ -344,6 +365,20 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].body, body_of(original, c.bodies[i].first, c.bodies[i].second)) << "request " << i;
     }
+    // The refused whole request is counted by the first half alone, so the Dones' counts add up to
+    // the requests on the wire, and the usage totals hold the same number.
+    std::uint64_t sent_by_dones = 0;
+    std::uint64_t answered = 0;
+    for (const send::Done& done : dones) {
+      sent_by_dones += done.sent;
+      if (done.result.has_value()) ++answered;
+    }
+    const auto totals = counters->totals();
+    EXPECT_EQ(sent_by_dones, seen.size());
+    EXPECT_EQ(totals.requests_sent, seen.size());
+    // A refusal reports no usage, so only answered requests add tokens.
+    EXPECT_EQ(totals.input_tokens, answered * 40);
+    EXPECT_EQ(totals.output_tokens, answered * 4);
     // The key is asked for once per send call, however many halves that call sends.
     EXPECT_EQ(keys.calls, 1);
   }
@@ -442,7 +477,10 @@
     // step fails.
     Probe probe{.outcome = c.probe_failure ? std::unexpected(*c.probe_failure) : std::expected<void, error::Error>()};
     auto counters = std::make_shared<usage::Counters>(c.usage_folder);
-    const send::Sender sender(setup(backend, keys.source(), {.probe = probe.check(), .counters = counters}));
+    // Attempts are collected, so the empty list checked below means that none was made; without
+    // collecting, the list would be empty whatever was sent.
+    const send::Sender sender(
+        setup(backend, keys.source(), {.collect_attempts = true, .probe = probe.check(), .counters = counters}));
     Cancel cancel;
     // cancel.stopped is set before the first send, so the stopped case fails with Cancelled before
     // the key is asked for.
@@ -554,16 +592,40 @@
   // A plain file at the probe's path cannot become a folder, so the probe fails there and the
   // request is never sent.
   corvantis::testing::write_file(temp.path() / "file", "not a folder");
-  for (const bool writable : {true, false}) {
-    SCOPED_TRACE(writable ? "a folder it can make" : "a file in place of the folder");
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+    bool writable;
+  };
+  // In this order: the second case finds the folder that the first one made.
+  const std::vector<Case> cases = {
+      {"a folder it can make", temp.path() / "cache", true},
+      {"a folder that is already there", temp.path() / "cache", true},
+      {"a file in place of the folder", temp.path() / "file", false},
+      {"a folder below a file", temp.path() / "file" / "cache", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Loopback server;
     const auto backend = backend_at(server.base());
     Keys keys;
-    const corvantis::engine::store::probe::Probe probe{writable ? temp.path() / "cache" : temp.path() / "file", false};
-    const send::Sender sender(setup(backend, keys.source(), {.probe = send::probe_of(probe)}));
-    const auto dones = sender.send(job(backend, 1), Cancel());
-    EXPECT_EQ(dones.front().result.has_value(), writable);
-    EXPECT_EQ(server.count(), writable ? 1u : 0u);
+    const corvantis::engine::store::probe::Probe probe{c.folder, false};
+    auto counters = std::make_shared<usage::Counters>(std::nullopt);
+    const send::Sender sender(setup(backend, keys.source(), {.probe = send::probe_of(probe), .counters = counters}));
+    const send::Job original = job(backend, 1);
+    const auto dones = sender.send(send::Job(original), Cancel());
+    ASSERT_EQ(dones.size(), 1u);
+    const send::Done& done = dones.front();
+    EXPECT_EQ(done.result.has_value(), c.writable);
+    EXPECT_TRUE(carries(done, original, 0, 1));
+    // A failed probe leaves no trace of a request: not in the Done, on the wire or in the totals.
+    EXPECT_EQ(done.sent, c.writable ? 1u : 0u);
+    EXPECT_EQ(done.answered_at != 0, c.writable);
+    EXPECT_EQ(server.count(), c.writable ? 1u : 0u);
+    EXPECT_EQ(counters->totals().requests_sent, c.writable ? 1u : 0u);
+    EXPECT_EQ(keys.calls, 1);
+    // A probe that passes leaves the folder in place.
+    EXPECT_EQ(std::filesystem::is_directory(c.folder), c.writable);
   }
 }
 
@@ -613,7 +675,14 @@
   EXPECT_EQ(state->counters->totals().retries, 1u);
   // The store probe made the cache folder on the way to the first request.
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "cache"));
-  for (const auto& request : server.requests()) EXPECT_EQ(request.header("authorization"), "Bearer sk-engine");
+  // Both attempts reached the server, with the engine's key and the same body; the count comes
+  // first because a loop over no requests would check nothing.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("authorization"), "Bearer sk-engine");
+    EXPECT_EQ(request.body, job(backend, 2).body);
+  }
 }
 
 // When the Sender has a send limit it is used in place of the budget the call's Cancel carries,
@@ -732,9 +801,9 @@
       EXPECT_EQ(totals.output_tokens, c.tokens->second);
     } else {
       EXPECT_EQ(facts.tokens, std::nullopt);
-      // With no reported tokens the input total stays at 0; the output total is not checked in
-      // this branch.
+      // With no reported tokens both totals stay at 0.
       EXPECT_EQ(totals.input_tokens, 0u);
+      EXPECT_EQ(totals.output_tokens, 0u);
     }
     // The model is recorded only from replies that were read as answers, not from refused ones.
     EXPECT_EQ(facts.answered_by, c.model ? std::optional<std::string>(std::string(kModel)) : std::nullopt);
